The mobile road's table test judges busy answers correctly only in the simplest rows. It expects at most one pause however many retries are made, and it assumes that an unanswered search which met a busy answer must end with code 300003. A row with two busy answers, or one where the retry meets a different refusal, would therefore fail although the engine is right. The checks should follow from how many busy answers meet how many retries, including when each pause falls. Rows should cover repeated busy answers, busy outlasting its retries, a refusal after busy, and busy alongside other roads.

The table drives the engine with two numbers per row. `busy` is how many mobile searches the fake answers with its busy reply, and `retries` is how many further tries the engine may make. Two of the checks after `searchPage` are computed from these numbers, and both are right for the combinations the table happens to hold, which are busy 0 with retries 0, busy 1 with retries 0 and busy 1 with retries 1, but not for every combination.

The first is the pause check. It expects `c.busy > 0 && c.retries > 0 ? 1u : 0u`, so it asks whether there is a retry, not how many there are. `SearchWaiting` documents its `pause` as the wait before a retry, so two retries mean two pauses. The number of retries that busy answers cause is the smaller of `busy` and `retries`, because the engine stops retrying when the answers stop being busy or when its tries run out.

Take busy 2 and retries 2 on the mobile road with a good login. The first two requests get the busy reply and the third gets the page, so a correct engine pauses twice. The present expression gives `1u`, and the row would fail against a correct engine. With `std::min(c.busy, c.retries)` as the bound, the expectation is two pauses.

The second is the check on code 300003. Its condition is `c.busy > 0 && !outcome.answeredBy`, and its comment says it is for when busy ends the search. That is not what the condition says. A search can meet a busy answer, retry, and then be refused for another reason, in which case it is unanswered but busy did not end it.

Take busy 1, retries 1 and the cookies `BDUSS=other; STOKEN=other`. The first request gets the busy reply and the second gets the fake's login page, which the engine classifies as `Reason::Unrecognised`. `RoadFailure` carries an error code only with `ClientError` and `ClientBusy`, so `errorCode` is empty here, yet the present condition is true and demands 300003. The correct condition is `c.busy > c.retries`, which is 1 > 1 for this row and so skips the check.

That condition also depends on the row alone and no longer on the outcome being tested. For the existing row with busy 1 and retries 0 it is true, so that row keeps its check on the code. If the engine wrongly reported an answer there, the present condition would quietly skip the check, although the `answeredBy` comparison would still fail. With the new condition the check runs regardless.

The same block calls `outcome.finalFailure()->errorCode` directly. `finalFailure` returns a null pointer when a road answered, so once the condition no longer looks at `answeredBy`, the pointer has to be tested first. I use `ASSERT_NE` for that, which turns a broken engine into a readable failure instead of a crash. It does end the remaining rows, but only once the engine has already broken its contract. While there I also compare the failure's `road` with `Road::Mobile`, because the code alone does not say which road reported it.

A plain count of pauses leaves one thing open, which is where they fall. An engine that paused before its first request, or sent the retry and then paused, could still reach the right total. The recorder keeps the pause lengths today, but only their number is ever used, so I record the number of mobile requests the server has received when each pause begins. The lambda takes `server` by reference for this and calls `mobileRequests`, which already backs the `mobileAsked` comparison.

The expected list is then simply 1, 2 and so on up to the smaller of `busy` and `retries`. For busy 2 and retries 2 it is 1 and 2, meaning one pause after the first busy answer and one after the second. For a row without busy answers it is empty, as the expectation of zero is today. Comparing the two vectors checks both the count and the position, so nothing the old comparison caught is lost. The fake probably records a request before it answers it; the count taken after the search relies on much the same thing.

I considered adding a pause count to `MobileCase` as another column. That would make every existing row longer and add one more figure to keep in step by hand, when it follows entirely from two columns already there. Deriving it is safer as long as the derivation is right, and the new rows exercise it where the old one was wrong.

Three of the new rows stay on the mobile road. Busy 2 with retries 2 ends in a page after three requests. Busy 2 with retries 1 ends as `ClientBusy` after two requests and one pause, which shows that the budget is respected. Busy 1 with retries 1 and another account's login ends as `Unrecognised` after two requests. That last row uses a wrong login rather than a fixed non-JSON body because the fake promises busy replies whatever is asked, whereas which of a fixed body and a busy reply comes first would still have to be checked.

The other two rows put a busy mobile road beside other roads. In the every-bar auto search, web refuses with a verification, then mobile is busy once and gives its page on the retry. The outcome keeps only the web failure, and there are two mobile requests. A verification is not among the reasons the engine describes as coming after the retries, so the single pause belongs to the mobile road and is recorded with one mobile request already received.

The last row asks `Road::Mobile` and then `Road::Client` for one bar, with busy 1 and no retries. The engine's contract is that a busy interface ends the search, since another road would fare no better. The client road would answer here if it were asked, so an empty `answeredBy` with the single reason `ClientBusy` shows that the search really stopped. No existing row has a busy road with another one after it.

The comment above `MobileCase` explains only the case of busy 1 and retries 1. I reword it to state the general relation between the two numbers, so that whoever adds a row can work out the expected values. The comments beside the two corrected checks and the pause recorder change with them, because they describe the old reasoning.

All of this stays in the test, and the engine and the fake keep their behaviour. The table should pin down three things about busy answers: how many requests and pauses they cause, that each pause lies between a busy answer and the next request, and that code 300003 is demanded exactly when busy outlasts the retries.

@@ -62,9 +62,10 @@
 }
 
 // One row of the first table. busy goes to answerMobileBusy and retries to the engine's settings;
-// with busy 1 and retries 1 the second mobile request gets the page. An empty answeredBy means no
-// road answered, reasons lists the failures in the order recorded, and mobileAsked counts the
-// mobile requests the fake received.
+// when retries is at least busy, the mobile request after the last busy answer gets its real
+// answer, and when busy is larger the search ends as ClientBusy, whatever road is left. An empty
+// answeredBy means no road answered, reasons lists the failures in the order recorded, and
+// mobileAsked counts the mobile requests the fake received.
 struct MobileCase {
     const char* name;
     std::string barName;
@@ -127,6 +128,42 @@
          {Reason::ClientBusy},
          1},
         {"busy, then the page", "", {Road::Mobile}, kLogin, {}, {}, {}, 1, 1, Road::Mobile, {}, 2},
+        {"busy twice, then the page",
+         "",
+         {Road::Mobile},
+         kLogin,
+         {},
+         {},
+         {},
+         2,
+         2,
+         Road::Mobile,
+         {},
+         3},
+        {"busy for longer than the retries",
+         "",
+         {Road::Mobile},
+         kLogin,
+         {},
+         {},
+         {},
+         2,
+         1,
+         {},
+         {Reason::ClientBusy},
+         2},
+        {"busy, then another account's login turned away",
+         "",
+         {Road::Mobile},
+         "BDUSS=other; STOKEN=other",
+         {},
+         {},
+         {},
+         1,
+         1,
+         {},
+         {Reason::Unrecognised},
+         2},
         {"auto, every bar: web refused, then mobile",
          "",
          all,
@@ -139,6 +176,18 @@
          Road::Mobile,
          {Reason::Verification},
          1},
+        {"auto, every bar: web refused, mobile busy, then the page",
+         "",
+         all,
+         kLogin,
+         PageVariant::VerificationWith403,
+         {},
+         {},
+         1,
+         1,
+         Road::Mobile,
+         {Reason::Verification},
+         2},
         {"auto, one bar: web and client refused, then mobile",
          "吧",
          all,
@@ -163,6 +212,18 @@
          Road::Client,
          {Reason::Verification},
          0},
+        {"one bar: a busy mobile road ends the search before the client",
+         "吧",
+         {Road::Mobile, Road::Client},
+         kLogin,
+         {},
+         {},
+         {},
+         1,
+         0,
+         {},
+         {Reason::ClientBusy},
+         1},
         {"auto without a login stays off the mobile road",
          "",
          all,
@@ -187,11 +248,13 @@
         server.answerMobileBusy(c.busy);
         SearchSettings settings = settingsFor(server, c.cookies);
         settings.retries = c.retries;
-        std::vector<std::chrono::milliseconds> pauses;
+        std::vector<std::size_t> askedBeforePause;
         SearchWaiting waiting = blockingWaiting();
-        // Records each pause instead of sleeping, so a retry wait costs no time and can be
-        // counted.
-        waiting.pause = [&pauses](std::chrono::milliseconds pause) { pauses.push_back(pause); };
+        // Records how many mobile requests came before each pause instead of sleeping, so a retry
+        // wait costs no time and shows where it fell.
+        waiting.pause = [&askedBeforePause, &server](std::chrono::milliseconds) {
+            askedBeforePause.push_back(mobileRequests(server));
+        };
         const SearchOutcome outcome = searchPage(queryFor(c.barName, c.roads), settings, waiting);
 
         EXPECT_EQ(outcome.answeredBy, c.answeredBy);
@@ -201,9 +264,13 @@
         }
         EXPECT_EQ(reasons, c.reasons);
         EXPECT_EQ(mobileRequests(server), c.mobileAsked);
-        // One pause exactly when a busy answer is followed by a retry; none when busy meets zero
-        // retries or nothing is busy.
-        EXPECT_EQ(pauses.size(), c.busy > 0 && c.retries > 0 ? 1u : 0u);
+        // One pause for each busy answer that a retry follows, between that answer and the next
+        // mobile request; none when busy meets zero retries or nothing is busy.
+        std::vector<std::size_t> expectedPauses;
+        for (int retry = 1; retry <= std::min(c.busy, c.retries); ++retry) {
+            expectedPauses.push_back(static_cast<std::size_t>(retry));
+        }
+        EXPECT_EQ(askedBeforePause, expectedPauses);
         // The fake's mobile page holds 30 posts with more to come. An every-bar search shows them
         // in 编程, and a one-bar search shows them in the bar asked.
         if (outcome.answeredBy == Road::Mobile) {
@@ -211,9 +278,13 @@
             EXPECT_EQ(outcome.facts.hasMore, true);
             EXPECT_EQ(outcome.posts.front().bar, c.barName.empty() ? "编程" : c.barName);
         }
-        // When busy ends the search, the last failure carries the fake's code 300003.
-        if (c.busy > 0 && !outcome.answeredBy) {
-            EXPECT_EQ(outcome.finalFailure()->errorCode, 300003);
+        // Busy ends the search only when it outlasts the retries; the last failure is then the
+        // mobile road's and carries the fake's code 300003.
+        if (c.busy > c.retries) {
+            const RoadFailure* last = outcome.finalFailure();
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(last->road, Road::Mobile);
+            EXPECT_EQ(last->errorCode, 300003);
         }
     }
 }
